The default course list entries of the front end's seams cannot tell courses apart. A lookup gives index 0 for any track that exists, and the display name is the current game's track whatever index is passed. A screen that looks up one course while another is selected therefore shows the wrong name.

Give different courses different indexes, and let an index lead back to the name it was found under. A bounded list is fine. Unknown and null names must still give -1, and an index not handed out must still show the current game's track. A seam reset should forget the numbering.

The two course list entries are meant to work as a pair: a caller turns a track name into an index, and later turns the index into a text to show. At present the pair loses the information between the two steps. courseFind only checks that ZrTrackDescFind knows the name and answers 0 or -1, and courseName does not even name its parameter, because it always returns gdGCurrentGameData.sTrackName. The comment above courseFind admits that the index does not identify the course.

This goes unnoticed as long as the name looked up is the current game's own track, since the answer then happens to be right. It goes wrong as soon as the two differ. Suppose the tracks "alpha" and "beta" both have descriptions and the current game's track is "alpha". CourseListFind("beta") gives 0 today, and CourseListGetDisplayName(0) gives "alpha". CourseListFind("alpha") also gives 0, so a caller that compares indexes concludes that the two courses are the same.

The most direct cure would be to use the position in the track description list, which ZrTrackDescGetList returns. I decide against it because it would tie this file to the inner layout of ZrDescList, and I would first have to check how that list is walked. These entries only need an index that is distinct and leads back to a name, so numbering the courses in the order in which they are first looked up is enough. It also has a compatibility benefit: the first course found after a start or a reset still gets 0, the only index that a successful lookup gives today.

Each row keeps a copy of the name and not a ZrTrackDesc pointer. A pointer would dangle if the track descriptions were closed while the numbering lived on, and keeping the caller's own pointer would be worse, because that buffer may be reused at any time. The row is zrDESCNAMESIZE characters long, the same size that the track's menu data uses for its descName, so a name that matches a description probably always fits. KvMenuTextCopy already does a bounded, terminated copy and comes from a header this file includes.

Matching a name against the rows needs care, because ZrTrackDescFind ignores letter case. A plain string comparison would give "beta" and "BETA" two indexes for one track. Writing a case-insensitive comparison here would duplicate a rule that belongs to the track descriptions. So courseRowOf asks ZrTrackDescFind for each kept name and compares the resulting pointers. That costs one lookup per row, which is acceptable for a list of at most 64 rows that is probably consulted only when a menu screen changes. A row whose track has gone resolves to null, which never equals the non-null track being sought.

The spelling is a smaller question. When a track is found again under a different letter case, the row takes the newer spelling. This keeps today's result for the common sequence of looking up sTrackName and showing the answer: the text is the one the game data holds, whatever spelling an earlier caller used. The copy is skipped when the name passed in is the row's own buffer, which happens when a caller feeds a display name straight back into the lookup. Copying a buffer onto itself is not something I want to rely on.

The list needs a defined behaviour when it is full. Answering -1 would claim that an existing track is unknown, which is a worse error than the one being fixed. Instead the last row is given to the newest course, so the index just returned always leads to the name just looked up, and only the 64th course and those beyond the limit share an index. I expect 64 rows to be far more than the game has tracks, so this is a safety rule and not a working mode.

With the same two tracks after a reset, CourseListFind("alpha") gives 0 and CourseListFind("beta") gives 1. CourseListGetDisplayName(1) then gives "beta", although the current game's track is still "alpha". A later CourseListFind("BETA") gives 1 again, and the display name of index 1 becomes "BETA". A null name and a name without a description both give -1, as they do now, and neither takes a row.

courseName keeps its present answer for any index outside the rows in use. A caller that asks for index 0 without having looked anything up, or passes on the -1 of a failed lookup, still gets gdGCurrentGameData.sTrackName. One difference is worth knowing: for a numbered course the returned pointer now leads to the row's text, so it no longer follows the game data when the current track changes. That is the point of the change, but a caller that kept the pointer as a live view of the current track would notice it.

The bike and rider entries stay as they are. firstEntry and noName give 0 and an empty string, which the comments in the seams' header promise, and this file uses no lookup for bikes or riders that could serve as ZrTrackDescFind does for tracks.

KvFrontendSeamsReset already clears the values kept beside the table, so the numbering has to go there too. Otherwise an index would depend on which courses had been looked up before the reset, and tests would affect each other. Setting the row count to 0 is sufficient, because both entries only consider rows below the count. The comment above the reset says that table pointers stay valid, so it should also say that course indexes do not, and the summary at the top of the file should mention the numbering.

A test should open descriptions for two tracks, look up both, and check that the indexes differ and that each leads back to its own name while the game data names only one of them. It should also check that a second lookup in another letter case repeats the index, that null and unknown names give -1, that index -1 still gives the current game's track, and that the first lookup after a reset gives 0 again.

@@ -3,7 +3,8 @@
  * built from the small functions here. Those answer from the player settings, the game data, the
  * application's own seams or fixed values. Callers receive a pointer to the live table and may
  * replace entries in it; the reset copies the defaults back and clears the state kept beside the
- * table.
+ * table. Part of that state is the numbering of the courses: the course list's entries give each
+ * track they find a row of its own, so that an index leads back to the name it was found under.
  */
 #include "frontend/seams.h"
 
@@ -13,9 +14,19 @@
 #include "race/app/globals.h"
 #include "race/app/seams.h"
 #include "ui/core/ui.h"
+#include "world/descriptions/descriptions.h"
 #include "world/track/trackdesc.h"
 
 namespace {
+
+// The most courses numbered at a time; past it the newest course takes over the last row.
+constexpr int32_t kCourseRowMax = 64;
+
+// One numbered course. The name is a copy, so the row outlives both the caller's text and the
+// track description.
+struct CourseRow {
+    char name[zrDESCNAMESIZE];
+};
 
 int32_t lapThree(ZrObjBike*) { return 3; }
 const char* localPlayerName(ZrObjBike*) { return psGPlayerSettings.sName; }
@@ -61,11 +72,47 @@
 void nothing() {}
 void screensOnly() { KvMenusRender(); }
 uint32_t zero() { return 0; }
-// Gives 0 for a name that has a track description, and -1 for null or an unknown name. The index
-// does not identify the course: courseName ignores it and returns the current game's track,
-// whatever name was looked up.
-int32_t courseFind(const char* name) { return name && ZrTrackDescFind(name) ? 0 : -1; }
-const char* courseName(int32_t) { return gdGCurrentGameData.sTrackName; }
+
+// The courses in the order in which they were first looked up; a course's index is its row.
+CourseRow gCourseRows[kCourseRowMax];
+int32_t gCourseRowCount = 0;
+
+// The row of the track, or -1. Each kept name is looked up again instead of being compared as
+// text, so letter case counts for as little here as it does in the track descriptions.
+int32_t courseRowOf(const ZrTrackDesc* track) {
+    for (int32_t row = 0; row < gCourseRowCount; row++) {
+        if (ZrTrackDescFind(gCourseRows[row].name) == track) return row;
+    }
+    return -1;
+}
+
+// The row for a track that has none: the next free one, or the last one once all are taken.
+int32_t courseRowAdd() {
+    if (gCourseRowCount < kCourseRowMax) gCourseRowCount++;
+    return gCourseRowCount - 1;
+}
+
+// Gives the row of a name that has a track description, numbering the track if it is new, and -1
+// for null or an unknown name.
+int32_t courseFind(const char* name) {
+    const ZrTrackDesc* track = name ? ZrTrackDescFind(name) : nullptr;
+    if (!track) return -1;
+    int32_t row = courseRowOf(track);
+    if (row < 0) row = courseRowAdd();
+    // The row takes the spelling of the latest lookup. The name may be the row's own text, handed
+    // out by courseName; then there is nothing to copy.
+    CourseRow& course = gCourseRows[row];
+    if (name != course.name) KvMenuTextCopy(course.name, sizeof course.name, name);
+    return row;
+}
+
+// The name a course was last found under. An index that no lookup has given, -1 included, shows
+// the current game's track.
+const char* courseName(int32_t index) {
+    if (index >= 0 && index < gCourseRowCount) return gCourseRows[index].name;
+    return gdGCurrentGameData.sTrackName;
+}
+
 int32_t firstEntry(const char*) { return 0; }
 const char* noName(int32_t) { return ""; }
 // Goes through KvMenuActionSet and does not touch gAction, the value that the table's own action
@@ -160,7 +207,8 @@
 
 KvFrontendSeams* KvFrontendSeamsGet() { return &gSeams; }
 // Assigns into the same object, so pointers obtained earlier from KvFrontendSeamsGet stay valid,
-// but any entry a module has filled in is lost and must be set again.
+// but any entry a module has filled in is lost and must be set again. Course indexes do not stay
+// valid: the numbering starts afresh, so a course must be looked up again after a reset.
 void KvFrontendSeamsReset() {
     gSeams = kStandIns;
     gRaceStart = 0;
@@ -168,4 +216,6 @@
     // restored, so a change made to those through a row pointer would last.
     for (KvMenuScreen& row : gScreens) row.entrySoundIndex = -1;
     gAction = 0;
-}
+    // Rows at or past the count are not read, so their old names can stay.
+    gCourseRowCount = 0;
+}
